The fee calculator shows the fee only as an absolute figure, so comparing the relative cost of two amounts means dividing by hand. Hovering over the fee should show it as a percentage of the entered amount, and no percentage when the fee is unknown or the amount is zero.

`ChangeData` parses the amount and passes it with the two combo indexes to `CommissionText`, then puts the resulting string into `EditComission`. That string is already formatted for the chosen unit, and the window says nothing about how the fee relates to the amount. Someone deciding between one large payment and several small ones has to work out the ratio for each.

I want the ratio from the unrounded fee. Reading the number back out of the text would inherit the unit's rounding and would have to recognise "?.??" as a special case. `CalculateCommission` takes the same three arguments, returns the fee in the same units as the amount, and returns a value below 0 when no fee is known. The ratio therefore needs no conversion. A tooltip on `EditComission` leaves the field's own text exactly as it is. It also needs no caption key, because a number and a percent sign have no words to translate. Setting it in `ChangeData` keeps it in step with the fee, since the handling of a rates answer computes the fee again as well.

If the fee for 200 is 1, the field shows that fee today and has no tooltip; afterwards the tooltip reads "0.50 %". A fee of 0.2 on 20 gives "1.00 %". An empty field parses as 0, so I have to avoid the division and leave the tooltip empty. An unknown fee also gives an empty tooltip, which clears any percentage left from the previous unit. Two decimals suit ordinary fees, although a very small share rounds to "0.00 %". `QString::number` always writes a ".", which matches how the amount is parsed.

With an empty combo the index is -1, and `CalculateCommission` now receives it directly. `CommissionText` probably forwards it there already, but that still has to be checked. A test should set known rates and compare the tooltip with the ratio of `CalculateCommission` to the amount, then clear the amount and expect an empty tooltip. It should do the same for a unit without rates, and confirm that the field's text still equals `CommissionText`.

@@ -37,6 +37,12 @@
 constexpr int RatesCount = 23;
 // Fetches a caption by key and converts it for display.
 QString C(const char* key) { return FromAnsi(LangCaption(key)); }
+// The fee as a share of the amount, such as "0.50 %". Empty when no fee is known (a fee below 0)
+// or when the amount is not above 0, which leaves nothing to relate the fee to.
+QString FeeShareText(long double fee, long double amount) {
+    if (fee < 0 || !(amount > 0)) return QString();
+    return QString::number(static_cast<double>(fee / amount * 100), 'f', 2) + " %";
+}
 }  // namespace
 
 TFormCommissionCalculator::TFormCommissionCalculator(QWidget* parent) : QDialog(parent) {
@@ -153,9 +159,13 @@
     // The leading "0" makes an empty field parse as 0 and ".5" as 0.5, while "12" becomes "012",
     // which is still 12.
     const long double amount = StrToFloatDot("0" + ToAnsi(EditAmount->text()));
-    // With an empty combo the index passed is -1; CommissionText gets the raw indexes.
-    EditComission->setText(
-        FromAnsi(CommissionText(ComboBoxMetal->currentIndex(), ComboBoxCurrUnits->currentIndex(), amount)));
+    // With an empty combo the index passed is -1; the core's fee functions get the raw indexes.
+    const int metal = ComboBoxMetal->currentIndex();
+    const int unit = ComboBoxCurrUnits->currentIndex();
+    EditComission->setText(FromAnsi(CommissionText(metal, unit, amount)));
+    // The share comes from the unrounded fee, not from the text shown. An empty text removes the
+    // tooltip of an earlier fee.
+    EditComission->setToolTip(FeeShareText(CalculateCommission(metal, unit, amount), amount));
 }
 
 void TFormCommissionCalculator::ButtonCloseClick() { close(); }
